The fuzz target for the written vocabulary reader lets two kinds of wrong result through. A refused text passes with any line number from 1 up, even one past the end of the text, and an accepted entry passes with a part-of-speech code that does not exist. Both should stop the fuzzer, because a wrong line misleads whoever mends the source and an unknown code would reach the packed dictionary.

When ParseWrittenVocabulary refuses a text, the target requires that entries is empty, that error.line is at least 1 and that error.reason is not empty. The line number therefore has a lower bound but no upper one. When a text is accepted, e.code goes through RequireClean, which looks at bytes: each must be 32 or more, and through the write-back comparison, which only asks that it read back the same. Nothing there compares the code with the codes the vocabulary actually has. The reader promises more than this in both cases: it reports the 1-based line of the first bad line, and it refuses an unknown code.

Take the text "matter | kb | hal\nmatter | zz | hal\n". Its second line carries an unknown code, so the right answer is a refusal naming line 2. If a counting mistake made the reader report line 40, the present condition would still hold, since 40 >= 1. With the new check LineCount gives 2 for this text, so line 2 passes and line 40 aborts. If the reader instead accepted the second line, "zz" would satisfy RequireClean, because both bytes are well above 32. KnownCode("zz") is false, so the entry now aborts, while "kb" still passes.

For the upper bound I count lines the way the source format has them, split at '\n'. Simply adding 1 to the number of newlines would be looser: the text above would then count 3 lines, and a report that is one too high would slip through. So a final '\n' opens no line, and only a last line without a newline adds one. This is safe for a correct reader, because nothing follows the final newline that could be at fault. An empty text counts 0 lines, so no refusal of it can pass. That is right as well, since blank input holds no bad line.

For the code I compare against kWrittenCodes, which the reader's header already declares, rather than repeat the codes in the target. A copied list would go stale as soon as a code is added and would then abort on valid input. The comparison is exact, because an entry is documented to hold a code of that table. I keep RequireClean on the code next to the new check: it costs almost nothing, and it still guards against an odd row in the table itself.

Only the target changes, and inputs the reader handles correctly should behave as before. Useful inputs to pin this down are a bad last line with and without a final newline, a bad line that follows blank lines, and an entry with an unknown code. The bound has one limit: a wrong line number that still lies within the text is not noticed. Catching that would mean working out independently which line is bad, which amounts to a second reader, so I leave it at the bound.

@@ -22,6 +22,25 @@
 void RequireClean(std::string_view s) {
   Require(!s.empty());
   for (const char c : s) Require(static_cast<unsigned char>(c) >= 32);
+}
+
+// How many lines `text` has, split at '\n': a final '\n' opens no line, and
+// an empty text has none.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// True for a part-of-speech code the sources may use.
+bool KnownCode(std::string_view code) {
+  for (const auto& known : lexra::pack::kWrittenCodes) {
+    if (known.code == code) return true;
+  }
+  return false;
 }
 
 // The source line an entry reads back from.
@@ -54,12 +73,15 @@
   lexra::pack::VocabularyError error;
   if (!lexra::pack::ParseWrittenVocabulary(text, "f", entries, error)) {
     Require(entries.empty());
-    Require(error.line >= 1 && !error.reason.empty());
+    // The line at fault is one of the text's own.
+    Require(error.line >= 1 && error.line <= LineCount(text));
+    Require(!error.reason.empty());
     return 0;
   }
   for (const auto& e : entries) {
     RequireClean(e.headword);
     RequireClean(e.code);
+    Require(KnownCode(e.code));
     Require(!e.senses.empty());
     for (const auto& s : e.senses) {
       Require(!s.renderings.empty());
